When a very long text preference is overwritten with a much shorter one, the memory store keeps the long text's buffer for as long as the entry stays text. Let such an overwrite release the excess, so the store's footprint follows its current values, while ordinary rewrites still reuse their buffer.

When the key already holds a string, SetString calls text->assign(value), which writes into the existing buffer if the value fits. That is right for a value rewritten often at about the same length, but assign does not give memory back in practice. One unusually long value therefore fixes the entry's capacity at its largest size so far. The class promises that a long session keeps the store the size of the profile, and this case falls short of that.

I want to keep the reuse and drop the buffer only when it is far too large. Calling shrink_to_fit after every assign would reallocate on ordinary rewrites, and it is only a request. Assigning a fresh std::string is not reliable either, because a library may copy a short string into the old buffer and keep the capacity. Constructing a string from the value and swapping it with the entry does hand the old buffer to a temporary, which frees it.

The limit is twice the new length plus 256 characters. The factor of two matters because a growing string commonly reserves up to double its old capacity, and a fixed allowance alone could trim that reserve on the next write, only to allocate it again later. Suppose a key holds 10000 characters and receives 20. Today the capacity stays at 10000 or more; with the limit at 296, the entry ends up with a buffer sized for the 20 characters. If a key with a capacity of 100 receives 20 characters, 100 is below 296, so the buffer is reused as it is today. An empty value has a limit of 256, so it also releases a large buffer.

The cost is that a large shortening may now allocate a small buffer where it previously did not. GetString returns a copy, so callers get the same text as before and a test cannot read the entry's capacity through it. A test should pin down the values: store a long text, overwrite it with a short one and then an empty one, and check each result.

@@ -7,8 +7,27 @@
 #include "engine/MemoryPreferenceStore.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Room a text entry may keep beyond twice its length. Twice, so that a text that has just grown,
+// and reserved extra room to do so, is not trimmed by the next write.
+constexpr std::size_t kSpareTextRoom = 256;
+
+// Reuses the text's own room when the value fits, unless that room is far more than it needs.
+void AssignText(std::string& text, std::string_view value) {
+    if (text.capacity() > 2 * value.size() + kSpareTextRoom) {
+        // Swapped, not assigned: assigning a short string may keep the old room.
+        std::string(value).swap(text);
+        return;
+    }
+    text.assign(value);
+}
+
+}  // namespace
 
 bool MemoryPreferenceStore::HasKey(std::string_view key) const {
     return m_Values.find(key) != m_Values.end();
@@ -49,7 +68,7 @@
     NoteWrite(key);
     if (const auto it = m_Values.find(key); it != m_Values.end()) {
         if (std::string* text = std::get_if<std::string>(&it->second)) {
-            text->assign(value);  // in its own room when it fits
+            AssignText(*text, value);
         } else {
             // The entry held an int, so there is no string to reuse; the assignment switches its
             // type under the same key.
